The HTTP device example posts one payload with the token it has just received. If the cloud answers that this token is no longer valid, the example prints "token no longer valid" and exits with status 0, although the payload was refused.

It should show the recovery a real device needs: get a new token and post the same payload again, a single time, printing that exchange like the first. If the new token is refused too, it should say so on stderr and exit with status 1. Runs where the token is accepted must behave as they do today.

The example authenticates once, posts once and reads one answer. The only code that knows about a rejected token is on_event, which prints "token no longer valid" and discards its userdata. Its comment ends with "authenticate again", but nothing in the program does that. main never learns that the event took place, because no userdata is registered with the client and vexa_http_recv reports only whether the answer could be read.

That makes the exit status misleading. The header of the HTTP client says that an answer whose "code" is 20001 or 20003 raises VEXA_HTTPEVT_TOKEN_INVALID, while the call still returns 0 for a well-formed answer. So res is 0, the stderr message is skipped, and main returns 0 for a payload that the cloud did not take. People copy examples into device firmware, so the missing recovery is likely to be missing there too.

The event has to reach main, and VEXA_HTTPOPT_USERDATA exists for that purpose. Its data is the user pointer itself, so I can hand over the address of an int local to main, and on_event can set it to 1. The int lives until main returns, which is after vexa_http_deinit, so the pointer stays good for as long as the handle can use it. A file-level variable would also work, but this example is about the SDK's interface, and userdata is the way the SDK offers. on_answer gets the same pointer and can go on ignoring it.

Calling vexa_http_auth directly from on_event looks shorter, but I don't want that. The handler runs during vexa_http_recv, and the header says the event comes before the body is handed out. A nested authentication would start a second exchange on a handle that is still in the middle of the first. The header does not promise that this works. If the handler only records the fact, main can act after vexa_http_recv has returned, when the first answer has been read and printed.

The recovery needs the same two steps as the first attempt: authenticate and print the result, then send, print the result and read the answer. I will move each step into a small static function, authenticate and post_payload, so both attempts share the same calls and the same texts. post_payload returns the send status if sending fails and the vexa_http_recv status otherwise, which matches what main computes now. The connection needs no special care, since vexa_http_send is documented to open a new one whenever the last one cannot be used again.

The number of attempts has to be bounded. A cloud that refuses every token, perhaps because of a wrong clock or a disabled device, would otherwise keep the program authenticating for ever. One repeat is enough to recover from an expired token, and a second refusal points to something a third try is unlikely to cure. The flag must go back to 0 before the repeat, so that afterwards it describes the second answer and not the first. I also repeat only when res is 0, so a failed read is still reported with its own status code.

Take an answer with code 20001 to the first post, followed by acceptance of the second. Today the output has one auth line, one post line, the refused answer and the event text, and the exit status is 0. With the new behaviour the same output is followed by a second "auth: ok, token received", a second "post to ...: sent" and the second answer, and the status is again 0, this time because the payload was accepted. If the second answer also carries 20001, today's program never gets that far and returns 0, whereas the new one prints a message on stderr and returns 1.

The remaining combinations follow from res. If the second authentication fails, post_payload is not called again, the negative status is printed in the existing -0x form, and main returns 1. If the second send or read fails, the same path applies. When the first answer raises no event, the flag stays 0, so the calls, the printed texts and the exit status are what they are now. The comment at the top and the one above on_event should both describe the repeat.

A test should run the example against a small local server that scripts its answers. One refusal followed by acceptance should produce exactly two authentications and two posts with identical bodies, and exit status 0. Constant refusal should stop after the same two pairs with status 1, which pins the bound. A refusal followed by a failed authentication should show only one post, and a plain accepted post should still show one authentication and one post.

@@ -3,7 +3,9 @@
  * Authenticates the device over HTTPS (the SDK signs its identity with the
  * device secret and keeps the token of the answer), then posts one payload
  * to a topic with that token and prints the cloud's answer: status, headers
- * and the JSON body.
+ * and the JSON body. When the cloud answers that the token is no longer
+ * valid, it authenticates again and posts the payload once more; if the new
+ * token is refused too, the exit status is 1.
  *
  *   device_http PK DN SECRET HOST PORT CA_FILE [PAYLOAD]
  */
@@ -30,12 +32,34 @@
     }
 }
 
-/* Raised when the cloud answers that the token expired: authenticate again. */
+/* Raised inside vexa_http_recv when the cloud answers that the token expired.
+ * Only noted here (userdata is main's flag): main authenticates again once
+ * vexa_http_recv has returned. */
 static void on_event(void *handle, const vexa_http_event_t *event, void *userdata)
 {
+    int *token_invalid = (int *)userdata;
     (void)handle;
-    (void)userdata;
-    if (event->type == VEXA_HTTPEVT_TOKEN_INVALID) printf("token no longer valid\n");
+    if (event->type == VEXA_HTTPEVT_TOKEN_INVALID) {
+        printf("token no longer valid\n");
+        *token_invalid = 1;
+    }
+}
+
+/* Gets a token, which the handle keeps for the posts that follow. */
+static int32_t authenticate(void *http)
+{
+    int32_t res = vexa_http_auth(http);
+    printf("auth: %s\n", res == 0 ? "ok, token received" : "failed");
+    return res;
+}
+
+/* Posts the payload and reads the answer, which on_answer prints. */
+static int32_t post_payload(void *http, const char *topic, const char *payload)
+{
+    int32_t res = vexa_http_send(http, topic, (const uint8_t *)payload, (uint32_t)strlen(payload));
+    printf("post to %s: %s\n", topic, res == 0 ? "sent" : "failed");
+    if (res == 0) res = vexa_http_recv(http);
+    return res;
 }
 
 int main(int argc, char **argv)
@@ -49,6 +73,7 @@
     if (http == NULL) return 1;
     vexa_sysdep_network_cred_t cred = example_tls_cred(dev.ca_pem);
     uint16_t port = dev.port;
+    int token_invalid = 0; /* set by on_event */
     vexa_http_setopt(http, VEXA_HTTPOPT_HOST, (void *)dev.host);
     vexa_http_setopt(http, VEXA_HTTPOPT_PORT, &port);
     vexa_http_setopt(http, VEXA_HTTPOPT_NETWORK_CRED, &cred);
@@ -57,18 +82,26 @@
     vexa_http_setopt(http, VEXA_HTTPOPT_DEVICE_SECRET, (void *)dev.device_secret);
     vexa_http_setopt(http, VEXA_HTTPOPT_RECV_HANDLER, (void *)on_answer);
     vexa_http_setopt(http, VEXA_HTTPOPT_EVENT_HANDLER, (void *)on_event);
+    vexa_http_setopt(http, VEXA_HTTPOPT_USERDATA, &token_invalid);
 
-    int32_t res = vexa_http_auth(http);
-    printf("auth: %s\n", res == 0 ? "ok, token received" : "failed");
+    int32_t res = authenticate(http);
     if (res == 0) {
         char topic[256];
         snprintf(topic, sizeof topic, "/sys/%s/%s/thing/event/property/post", dev.product_key, dev.device_name);
-        res = vexa_http_send(http, topic, (const uint8_t *)payload, (uint32_t)strlen(payload));
-        printf("post to %s: %s\n", topic, res == 0 ? "sent" : "failed");
-        if (res == 0) res = vexa_http_recv(http);
+        res = post_payload(http, topic, payload);
+        if (res == 0 && token_invalid) {
+            /* Once more with a new token; a second refusal is final. */
+            token_invalid = 0;
+            res = authenticate(http);
+            if (res == 0) res = post_payload(http, topic, payload);
+        }
     }
-    if (res < 0) fprintf(stderr, "device_http: -0x%04X\n", (unsigned)-res);
+    if (res < 0) {
+        fprintf(stderr, "device_http: -0x%04X\n", (unsigned)-res);
+    } else if (token_invalid) {
+        fprintf(stderr, "device_http: the new token was refused too\n");
+    }
     vexa_http_deinit(&http);
     free(dev.ca_pem);
-    return res < 0 ? 1 : 0;
+    return (res < 0 || token_invalid) ? 1 : 0;
 }
